The battery level test does not prove that the level is a median. Its single set of six readings gives the same answer for a plain average, so a wrong calculation would still pass. We want it to check sets of readings where one or two values lie far from the rest, so that a bad sample pulling the reported level away from the true one gets caught.

The present test feeds the six readings 60, 10, 50, 20, 40, 30 and expects MTBatteryLevel to return 35. The comment above it states the rule: the level is the mean of the middle two readings. With these values, though, 35 is also the answer to several wrong calculations. The readings sum to 210, so the plain average is 35. The lowest and highest average to 35 as well. Even the third and fourth readings taken unsorted, 50 and 20, give 35. The test name promises a median, but the input cannot tell a median from these mistakes.

The cause is the symmetry of the data, so the remedy is asymmetric data. With one spike, 12, 14, 60, 16, 10, 18, the sorted middle pair is 14 and 16, and the level is 15. The plain average is about 21, the unsorted third and fourth readings give 38, and the extremes give 35. A single outlier is not quite enough, because dropping the lowest and highest and averaging the other four also gives 15 here. With two spikes, 10, 60, 11, 59, 12, 14, the median is 13 while that trimmed average is 24. For that reason I want sets with two outliers as well as sets with one, in both directions: the dips mirror the spikes, and both dip sets have 54 and 56 in the middle, so they expect 55.

I keep the present set as the first case, since it is still a valid check, and put all five in a table with a short description that appears when a case fails. Separate tests would repeat the same steps five times. The steps that load the readings, zero the counter, mark the DSP ready and ask for the level move into a small fixture helper next to openEgress. The helper also calls mtClientReset first, so that each case starts from cleared client state and nothing left by the previous measurement can influence it. It sets dspReady after that reset, because the reset zeroes it.

The other two checks stay and now run for every case: gReading must be 6 afterwards, which pins that exactly six samples are taken, and batteryOn must be back to 0. Zeroing gReading inside the helper matters here, because otherwise the count would accumulate over the table.

I keep every middle pair's sum even, so the expected levels do not depend on how a half is rounded, which the stated rule leaves open. I also keep all values between 10 and 60, the range the present set already uses, so the cases assume nothing about how a failed or out-of-range sample is treated. The expected values follow directly from the documented rule of the middle two out of six, so the production code needs no change.

@@ -104,6 +104,14 @@
         mtClientSetPlatform(nullptr);
         vxImplReset();
     }
+    // The level measured from these six readings, taken in this order from a fresh client state.
+    static int batteryLevelOf(const int (&readings)[6]) {
+        mtClientReset();
+        memcpy(gReadings, readings, sizeof gReadings);
+        gReading = 0;
+        mtClientState().dspReady = 1;
+        return MTBatteryLevel();
+    }
     static void openEgress(uint32_t s1, uint32_t localNet) {
         uint32_t a[MT_EG_ARGS] = {};
         a[0] = 2;
@@ -189,15 +197,25 @@
     EXPECT_EQ(MTTestBuffer(399, bytes), 16);
 }
 
-// The battery level is the mean of the middle two of six readings.
+// The battery level is the mean of the middle two of six readings. The uneven sets tell it from
+// the mean of all six, of the extremes, of the inner four and of the unsorted middle.
 TEST_F(MtLayer, TheBatteryLevelIsTheMedianOfSix) {
-    const int readings[6] = {60, 10, 50, 20, 40, 30};
-    memcpy(gReadings, readings, sizeof readings);
-    gReading = 0;
-    mtClientState().dspReady = 1;
-    EXPECT_EQ(MTBatteryLevel(), 35);
-    EXPECT_EQ(gReading, 6);
-    EXPECT_EQ(mtClientState().batteryOn, 0u);
+    const struct Case {
+        const char* what;
+        int readings[6];
+        int level;
+    } cases[] = {
+        {"evenly spread", {60, 10, 50, 20, 40, 30}, 35},
+        {"one spike", {12, 14, 60, 16, 10, 18}, 15},
+        {"two spikes", {10, 60, 11, 59, 12, 14}, 13},
+        {"one dip", {58, 56, 10, 54, 60, 52}, 55},
+        {"two dips", {11, 58, 10, 60, 54, 56}, 55},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(batteryLevelOf(c.readings), c.level) << c.what;
+        EXPECT_EQ(gReading, 6) << c.what;
+        EXPECT_EQ(mtClientState().batteryOn, 0u) << c.what;
+    }
 }
 
 // A multicast receive on 239.129.2.3 installs its MAC and the all-hosts MAC at the WLAN
